When the word table page cannot be produced, the program only learns that it failed. It does not learn whether the header or the word list is missing, unreadable or too large, or whether the page itself could not be written. A word list that is empty or saved in the wrong encoding gives a poor page with no hint at all. Please report these situations on the standard error stream, with the file concerned and the likely reason, and name both sources when both fail. The return value and the page's contents must stay as they are.

`WriteWordTablePage` has three ways to fail and one way to say so. It reads "header.html", reads "wordlist.data", and passes the finished page to `WriteFileAtomically`. If any of these goes wrong, the result is a bare false. The vocabulary view simply returns that boolean onwards, so the cause is already lost inside this function.

The two reads make this worse because they share one condition joined with `||`. `ReadRegularFile` does return a distinct `TooLarge` and `Unreadable`, but both are only compared against `Read` and then forgotten. Because of the short circuit, a failing header also means that the word list is never tried. Somebody who restores the header may then run into a second silent failure.

There is also a quieter problem on the success path. The list is the learner's own file, so it can be empty, or an editor can save it in an encoding other than the GB18030 that the program expects. In both cases the page is written and the function returns true, yet the table has no rows or shows garbled words. I don't want to turn these into failures, because that would change what the callers get, but they deserve a message.

For the output I choose a small helper that prints one line to `stderr`. The platform headers this code uses declare no logging facility, and inventing one belongs in a different place. Changing the return type to carry a reason would reach the header and the callers, which is too much for a diagnostic. Each line carries a fixed prefix, the path and the reason. The path goes through `ToFsPath`, because `CString` holds GB18030 text and a terminal on this platform most likely expects UTF-8.

For the sources, I move the size bound and its comment into a `ReadSource` helper, which reads one file and explains its own failure. `TooLarge` already says enough on its own. `Unreadable` covers several causes according to its declaration, so I separate them afterwards with `FileExists` and `IsRegularFile`: not found, not a regular file, or present but refused. These tests run only after a failure. A file that changes in between can at worst produce an imprecise message, never a different result.

`WriteWordTablePage` then calls `ReadSource` for both files before it looks at either result. That costs one additional read when the header is broken, which is harmless. Take a folder that has neither source. Today the function returns false after the first read and prints nothing. With the new code it still returns false, but prints one line ending in "header.html: not found" and another ending in "wordlist.data: not found".

The failed write needs more care, since `WriteFileAtomically` gives only a boolean and its declaration promises nothing about `errno`. Printing `errno` afterwards could therefore name an unrelated error. `CanCreateFilesIn`, on the other hand, is documented to make a real attempt and hand back the error number, so I ask it and pass the number to `std::strerror`. It briefly creates and removes a file of its own in the word folder, which I accept because it happens only after a failed write.

Two cases sit around that question. A folder named "word.html" blocks the page even where new files can be made, so I test for it first. If the folder does take new files, the likely remaining cause is an existing page that was made read-only, which `WriteFileAtomically` deliberately refuses to replace. I word that message as a possibility, because at that point it is an inference. I still have to check that `CanCreateFilesIn` accepts the trailing slash that `wordFolder` carries; it probably does, as folder paths here are joined to names by plain concatenation.

For the encoding I walk each line with `CharLengthAt`, which returns 1 for a broken or cut-off sequence. A one-byte result on a byte of 0x80 or above therefore means that the byte belongs to no valid character, while plain ASCII stays below that value. The loop always advances by at least one byte, so it ends for any input. This is a hint and not a proof: some text in other encodings happens to form valid byte pairs and passes unnoticed. Across a whole list of words, though, at least one line will often give it away.

Suppose the list holds "apple" on line 1 and "caf" followed by the single byte 0xE9 on line 2. Today `ParseWordList` returns both words without a remark. With the new code it returns the same two words and reports "1 line(s) with bytes that are not GB18030, first at line 2". The byte 0xE9 is a lead byte with nothing after it, so its length comes back as 1. I count lines before the blank ones are skipped, so the number matches what an editor shows. I report a count and the first position instead of one message per line, because a list of a few hundred kilobytes could otherwise flood the stream.

An empty list takes a similar path. With zero bytes or only blank lines, `words` ends up empty, and the message says that the table has no rows. `ParseWordList` needs the path for these messages, so it gains a parameter; it lives in the anonymous namespace, so no other file is affected. I leave `MakeWordTableRows` free of output, because it works on words alone and knows no file to name.

Tests should pin down that the results do not move: false for a missing header, a missing list or both, and true with an unchanged page for an empty or oddly encoded list. By capturing the error stream, a test can also check that both paths appear when both sources are missing, and that the reported line number is right when a blank line precedes the broken one. A healthy pair of files and a successful write should print nothing. The text from `std::strerror` depends on the system and locale, so I would not compare it literally.

@@ -1,4 +1,7 @@
 #include "vocabulary/core/wordtablepage.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/file.h"
 
@@ -7,6 +10,13 @@
 const char* const kCellTemplate =
     "<td width=\"7%\"><b><font face=\"HGPGyoshotai\" size=\"2\" color=\"tmpcolor\">tmpkeyword</font></b></td>";
 const char* const kEmptyCell = "<td width=\"7%\"></td>";
+
+// One line on the error stream about a file of the page. The path is given
+// as the file system holds it (UTF-8), not in the program's code page.
+void LogProblem(const CString& path, const std::string& problem)
+{
+    std::fprintf(stderr, "word table page: %s: %s\n", ToFsPath(path).c_str(), problem.c_str());
+}
 
 CString EscapeHtml(const CString& text)
 {
@@ -27,6 +37,20 @@
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
         key[0] = static_cast<char>(key[0] - 'A' + 'a');
     return key;
+}
+
+// Whether the text holds a byte that belongs to no GB18030 character, as a
+// list saved in another encoding often does.
+bool HasBrokenCharacter(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int length = CharLengthAt(text, pos);
+        if (length <= 1 && static_cast<unsigned char>(text[pos]) >= 0x80)
+            return true;
+        pos += length > 1 ? static_cast<size_t>(length) : 1;
+    }
+    return false;
 }
 
 std::string Cell(const CString& word, const char* color)
@@ -56,17 +80,61 @@
     return lines;
 }
 
-// The words of a word list: one a line, trimmed, empty lines skipped.
-std::vector<CString> ParseWordList(const std::string& bytes)
+// The words of a word list: one a line, trimmed, empty lines skipped. A list
+// without words or with broken characters is logged under its path.
+std::vector<CString> ParseWordList(const CString& path, const std::string& bytes)
 {
     std::vector<CString> words;
+    int lineNumber = 0;
+    int brokenLines = 0;
+    int firstBrokenLine = 0;
     for (const std::string& line : SplitLines(bytes)) {
+        ++lineNumber;
+        if (HasBrokenCharacter(line) && ++brokenLines == 1)
+            firstBrokenLine = lineNumber;
         CString word(line);
         word.Trim();
         if (!word.IsEmpty())
             words.push_back(word);
     }
+    if (brokenLines > 0)
+        LogProblem(path, std::to_string(brokenLines) + " line(s) with bytes that are not GB18030, first at line " +
+                             std::to_string(firstBrokenLine));
+    if (words.empty())
+        LogProblem(path, "holds no words, the table has no rows");
     return words;
+}
+
+// Reads a source of the page whole; a failure is logged with its reason.
+bool ReadSource(const CString& path, std::string& bytes)
+{
+    // The shipped header is a few hundred bytes and the list a few hundred
+    // kilobytes; anything past the bound is not theirs.
+    constexpr int64_t kMaxSourceBytes = int64_t{16} * 1024 * 1024;
+    const EFileReadResult result = ReadRegularFile(path, bytes, kMaxSourceBytes);
+    if (result == EFileReadResult::Read)
+        return true;
+    if (result == EFileReadResult::TooLarge)
+        LogProblem(path, "larger than " + std::to_string(kMaxSourceBytes) + " bytes");
+    else if (!FileExists(path))
+        LogProblem(path, "not found");
+    else if (!IsRegularFile(path))
+        LogProblem(path, "not a regular file");
+    else
+        LogProblem(path, "cannot be read");
+    return false;
+}
+
+// Logs why the page was not written, as far as it can be told afterwards.
+void LogUnwrittenPage(const CString& wordFolder, const CString& path)
+{
+    int systemError = 0;
+    if (IsFolder(path))
+        LogProblem(path, "not written, a folder has this name");
+    else if (!CanCreateFilesIn(wordFolder, &systemError))
+        LogProblem(path, std::string("not written, its folder takes no new file: ") + std::strerror(systemError));
+    else
+        LogProblem(path, "not written, though its folder takes new files; an existing page may be read-only");
 }
 
 } // namespace
@@ -108,16 +176,20 @@
 {
     std::string header;
     std::string wordList;
-    // The shipped header is a few hundred bytes and the list a few hundred
-    // kilobytes; anything past the bound is not theirs.
-    constexpr int64_t kMaxSourceBytes = int64_t{16} * 1024 * 1024;
-    if (ReadRegularFile(wordFolder + "header.html", header, kMaxSourceBytes) != EFileReadResult::Read ||
-        ReadRegularFile(wordFolder + "wordlist.data", wordList, kMaxSourceBytes) != EFileReadResult::Read)
+    const CString wordListPath = wordFolder + "wordlist.data";
+    // Both are tried, so that the log names both when both fail.
+    const bool headerRead = ReadSource(wordFolder + "header.html", header);
+    const bool wordListRead = ReadSource(wordListPath, wordList);
+    if (!headerRead || !wordListRead)
         return false;
     std::string page;
     for (const std::string& line : SplitLines(header))
         page += line + "\r\n";
-    page += MakeWordTableRows(ParseWordList(wordList));
+    page += MakeWordTableRows(ParseWordList(wordListPath, wordList));
     page += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
-    return WriteFileAtomically(wordFolder + "word.html", page);
+    const CString pagePath = wordFolder + "word.html";
+    if (WriteFileAtomically(pagePath, page))
+        return true;
+    LogUnwrittenPage(wordFolder, pagePath);
+    return false;
 }
